A picture whose full size exceeds the renderer's texture limit cannot be drawn at sizes that call for the full picture. The full-size level cannot become a texture, the fallback is that same level, and the draw gets no texture at all, even when a smaller level of the same picture is within the limit. Such a picture should be drawn from the largest of its levels that the renderer can hold, a little soft if it has to be magnified, with source rectangles still landing correctly. Pictures within the limit should be drawn as they are today.

`forDrawnSize` asks `chooseLevel` for the smallest level that covers the drawn size and tries to make that level when its slot has no texture. If `make` fails, `index` becomes 0 and level 0 is tried instead. That is a sound fallback when level 0 is the one level sure to work, but it is the wrong one when level 0 is the level that is too large. SDL refuses to create a texture wider or higher than the limit its renderer states, so in that case the fallback repeats the failed attempt and the function returns an empty `Level`.

Take a 10000x6000 picture on a renderer limited to 8192x8192, drawn over 9000x5400 pixels. Level 1 is 5000x3000, which does not cover the drawn size, so `chooseLevel` answers 0. `make(0)` fails, `index` is set to 0 again, the second `make` returns false and nothing is drawn. The same picture drawn over 4000x2400 pixels gets level 1 and appears. A player who enlarges the window would therefore see the picture vanish, although a usable level exists.

The remedy is to ask the renderer for its limit through `SDL_GetRendererInfo` and find the first entry of `_sizes` within it. The sizes run from the picture downwards, so the first one that fits is also the largest that fits. I raise `index` to that level when `chooseLevel` wants something larger, and I use the same level instead of 0 as the fallback. In the 9000x5400 example the first fitting level is 1, so the draw uses the 5000x3000 level with both scales at 0.5. A draw that wants level 2 and cannot have it falls back to level 1, where today it falls back to level 0 and fails.

I considered simply walking down the levels after each failure until one works. That would attempt an upload that is certain to be refused, and it would also treat other failures, such as an unreadable file, as a reason to try every remaining level. Shrinking the pixels inside `textureFromPixels` is worse still: `CardAtlas.cpp` makes its pages with that function, and its cells are positions on a page, so a silently smaller page would probably put every cell in the wrong place. The choice belongs where the level is picked, because the caller is told the scale there.

Two conditions guard the query. The renderer may have gone before the sprite, so it must be asked only while `_lifetime` has not expired. The query is also pointless when the wanted slot already holds a texture, since a texture that exists evidently fits. With both checks an ordinary draw of a level already made does no extra work. An oversized picture drawn large does query on each draw, because its slot 0 stays empty, but that call only copies a small structure.

A limit of 0 in the renderer info means that no limit is stated, which as far as I know is what the software renderer reports, so each side is compared only when its limit is positive. If the query fails, or if no level fits at all, the helper answers 0. `index` then keeps the value from `chooseLevel` and the fallback is level 0, exactly as now. A short chain, such as a nine-slice picture with few levels, can end up in that last case and still gets no texture.

The source rectangle mapping needs no new arithmetic, because the scales are taken from the size of the level finally chosen. I only extend the comment there, since a scale below 1 can now come with a draw larger than the level. One thing still has to be checked: `SdlSpriteProvider.cpp` also calls `textureFromPixels`, and if it rejects a picture when that call fails, an oversized picture never gets as far as this function on that path.

A test should pin down that a device without a stated limit picks the same levels as before. On a renderer with a limit, a picture just over it on one side should come back with a texture and the scales of its first fitting level, while a picture exactly at the limit should still use level 0, because the comparison is inclusive. A draw after the renderer has gone should still give a null texture.

@@ -3,6 +3,8 @@
  * Drawing picks a level, makes it from the kept pixels or from the file read again, and stamps the
  * slot with the current frame; dropUnused later frees what has too old a stamp. Sizes and slots
  * share their indexes and outlive the textures, which is what lets a dropped level be made again.
+ * A picture beyond the renderer's texture limit is drawn from the largest of its levels within
+ * that limit, even where the full size is wanted.
  */
 #include "app/window/SpriteTexture.h"
 
@@ -13,6 +15,25 @@
 #include <string>
 
 namespace Cardora::App {
+
+namespace {
+
+// The largest level that the renderer can hold as one texture. Sizes run from the picture down,
+// so it is the first that fits. A limit of 0 means that the renderer states none. The answer is
+// 0, the picture itself, when the limit is unknown or when no level fits.
+std::size_t largestLevelThatFits(SDL_Renderer* renderer, const std::vector<LevelSize>& sizes) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 0;
+    const auto fits = [&info](const LevelSize& size) {
+        return (info.max_texture_width <= 0 || size.width <= info.max_texture_width) &&
+               (info.max_texture_height <= 0 || size.height <= info.max_texture_height);
+    };
+    const auto found = std::find_if(sizes.begin(), sizes.end(), fits);
+    return found == sizes.end() ? 0 : static_cast<std::size_t>(found - sizes.begin());
+}
+
+} // namespace
 
 PictureTexture::PictureTexture(RenderDevice& device, SDL_Texture* picture,
                                OwnedTexture::Opacity opacity, std::vector<LevelSize> sizes,
@@ -84,10 +105,18 @@
 
 SpriteTexture::Level PictureTexture::forDrawnSize(float drawnWidth, float drawnHeight) {
     std::size_t index = chooseLevel(_sizes, drawnWidth, drawnHeight);
-    // If the wanted level fails, level 0 stands in and is made below when absent. If level 0 was
-    // the one that failed, the second call to make returns false at once.
+    // A level too large for the renderer gives way to the largest that fits, magnified if need
+    // be. A level that is a texture already fits, and the renderer can be asked only while it
+    // is still there.
+    std::size_t fallback = 0;
+    if (!_slots[index].texture && !_lifetime.expired()) {
+        fallback = largestLevelThatFits(_renderer, _sizes);
+        index = std::max(index, fallback);
+    }
+    // If the wanted level fails, the fallback stands in and is made below when absent. If the
+    // fallback was the one that failed, the second call to make returns false at once.
     if (!_slots[index].texture && !make(index))
-        index = 0;
+        index = fallback;
     Slot& slot = _slots[index];
     if (!slot.texture && !make(index))
         return {};
@@ -95,7 +124,9 @@
     // The first draw has what it needs; the pixels are not kept for later levels.
     _decoded = {};
     // For a 300x200 picture drawn from its 150x100 level both scales are 0.5, so a source
-    // rectangle 40 wide on the picture is 20 wide on the level. The max keeps a zero size from
+    // rectangle 40 wide on the picture is 20 wide on the level. The scales are those of the level
+    // really drawn, so they also hold for one that stands in for a larger level, whatever the
+    // size it is drawn at. The max keeps a zero size from
     // dividing by zero.
     const LevelSize size = _sizes[index];
     return {slot.texture->get(),
